The channel record tests do not check the plus and minus repeater shifts, neither read nor written, so swapped directions could go unnoticed. Cover both, and confirm that a minus channel given a transmit frequency reads as split and returns to minus when cleared.

The lines on the built `memory` record clear the split, expect `ShiftChoice::Simplex`, and compare the full text, where the shift field holds 0. The parsing test joins `F::Frequency` through `F::Shift` and gets "00145500000,A,2", which only proves that the raw 2 is preserved. Neither place says that 1 means `Plus` and 2 means `Minus`. The header defines those codes, and a swap would invert the repeater direction for anyone using the record.

I want the reading and the writing pinned separately. A check that only calls `SetShift` and then `Shift()` would still pass if both sides swapped the two codes in the same way. So the parsing test should start from literal digits, and the building test should look at the raw field as well as the typed reading. In the parsing test, "1,00145000000,5,1" must give `Plus` and "1,00145000000,5,2" must give `Minus`. Both records end at the shift field, so the transmit frequency is missing, reads as empty, and `IsSplit()` must be false.

For writing, the `memory` record is a convenient starting point because its split has just been cleared. Its text currently begins "005,00145500000,5,0". After `SetShift(ShiftChoice::Minus)` it must begin "005,00145500000,5,2", with the other fields as they were. Comparing the whole text also catches a setter that touches a neighbouring field.

The remaining edge case is the transmit frequency, which takes precedence over the shift code. Clearing it from a record whose code is 0 yields `Simplex`, and that result cannot distinguish a retained code from one that was reset. With code 2 the difference shows: setting "00145000000" must read as `Split`, and clearing it must read as `Minus` again. All of this follows from the behaviour the header documents, so only the tests need to change.

@@ -67,6 +67,14 @@
   // Join returns the raw text of every field from Frequency through Shift, commas included.
   EXPECT_EQ(r.Join(F::Frequency, F::Shift), "00145500000,A,2");
 
+  // With no transmit frequency the shift code alone decides: 1 is plus, 2 is minus.
+  const ChannelRecord plus = ChannelRecord::Parse("1,00145000000,5,1");
+  EXPECT_EQ(plus.Shift(), ShiftChoice::Plus);
+  EXPECT_FALSE(plus.IsSplit());
+  const ChannelRecord minus = ChannelRecord::Parse("1,00145000000,5,2");
+  EXPECT_EQ(minus.Shift(), ShiftChoice::Minus);
+  EXPECT_FALSE(minus.IsSplit());
+
   // Missing and damaged fields read as the editors' fallbacks.
   const ChannelRecord damaged = ChannelRecord::Parse("1,00145000000,Q,3,,,,,99,x,104,,7");
   EXPECT_EQ(damaged.StepIndex(), 0);
@@ -104,6 +112,18 @@
   memory.SetSplit("");
   EXPECT_EQ(memory.Shift(), ShiftChoice::Simplex);
   EXPECT_EQ(memory.Text(), "005,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,,NAME");
+  // The raw code is checked too, so that a swap in both setter and getter cannot pass.
+  memory.SetShift(ShiftChoice::Plus);
+  EXPECT_EQ(memory[F::Shift], "1");
+  EXPECT_EQ(memory.Shift(), ShiftChoice::Plus);
+  memory.SetShift(ShiftChoice::Minus);
+  EXPECT_EQ(memory.Shift(), ShiftChoice::Minus);
+  EXPECT_EQ(memory.Text(), "005,00145500000,5,2,0,0,0,0,08,08,000,000600000,0,0,,,,NAME");
+  // A split hides the minus shift only while the transmit frequency is there.
+  memory.SetSplit("00145000000");
+  EXPECT_EQ(memory.Shift(), ShiftChoice::Split);
+  memory.SetSplit("");
+  EXPECT_EQ(memory.Shift(), ShiftChoice::Minus);
 
   ChannelRecord vfo = ChannelRecord::Blank("A");
   vfo.Set(F::Frequency, "00179750000");
